The capsule shapes in the physics query tests always sit centred on their object. The sphere rows can move the centre, but a capsule row has no way to ask for that, so a collider that placed, scaled or turned its centre wrongly would go unnoticed. Let a capsule row give a centre offset in the object's own space, with centred capsules staying the default. Cover offset capsules with hand-worked expectations for ray casts, a sphere cast, closest points and bounds, including offsets under a non-uniform scale and on a turned object.

`CapsuleOf` takes a radius, a height and a direction, and the function it returns sets exactly those three values on the `CapsuleCollider`. The collider also has a centre, inherited from `Collider` along with `SetCenter`, and it starts at zero. Since the helper never touches it, each capsule built through `CapsuleOf` lies symmetrically around its object's origin.

That matters because a zero centre hides mistakes. Zero stays zero under any scale and any rotation, so a capsule whose centre skips the object's scale, or its turn, gives the same answers as a correct one. The "sphere stretched" row in the bounds table already passes `Vec3(0, 1, 0)` as a centre and expects (0, 3, 0) under a Y scale of 3. Capsules need the same kind of evidence, and they build their world shape from more parts than a sphere does: two end points along a chosen axis, and a radius that scales separately from the height.

I add the centre as a fourth parameter of `CapsuleOf`, defaulting to `Vec3(0.0f)`, which follows the way `SphereOf` is called with its centre last. The existing three-argument rows then compile unchanged, and setting a zero centre on them matches the value the collider already holds. A separate helper for offset capsules would repeat the radius, height and direction calls for no gain. Moving the object through `Pose` is no substitute either, because a world position is not affected by the object's own scale or turn, and those are the effects under test.

The first ray row combines offset and scale. The object is at x = 10 with scale (2, 3, 1), and the capsule has radius 0.5 and centre (1, 0, 0). The centre lands at 10 + 1 * 2 = 12. `CapsuleCollider` documents that the radius follows the larger of the two scale components across its axis, so it becomes 0.5 * 2 = 1. A ray from x = 20 along -X therefore meets the side at x = 13 after 7. The best the present helper can build here is a capsule centred on x = 10, which the same ray meets at x = 11 after 9. A centre that ignored the scale would give 8, and a radius that ignored it would give 7.5, so the row tells these mistakes apart.

The second ray row turns the object by 90 degrees about Y with the centre at (0, 0, 2). The engine's convention is that a positive yaw turns +Z towards +X, so the capsule stands around x = 2, and a ray from x = 5 along -X hits at x = 2.5 after 2.5. If the offset stayed unturned, the capsule would be at z = 2 with radius 0.5, and the ray would miss it altogether. The Y scale of 3 in the earlier row keeps that shape a proper capsule; at a Y scale of 1 the height of 2 would equal twice the scaled radius and the shape would collapse to a sphere.

A miss is worth a row too. With the centre at (2, 0, 0) the capsule covers x from 1.5 to 2.5, so a ray along Z through the origin must pass it. For the centred capsule that ray is a hit, which means the row fails if the offset is dropped from the collider's world shape.

For the sphere cast I aim at the round end rather than the side, because moving the centre along Y has to carry the end sphere with it. With centre (0, 1, 0) the upper end sphere sits at y = 1.5. A sphere of radius 0.5 coming down at x = 0.6 touches when the centres are 1 apart, so its own centre is 0.8 above the end sphere's, at y = 2.3, after travelling 2.7 from y = 5. The contact is (0.3, 1.9, 0) with normal (0.6, 0.8, 0). A centred capsule would give 3.7 instead.

The closest-point rows cover the tip, the side and the inside. Under a Y scale of 2, a centre of (0, 1, 0) moves to y = 2 and the straight side runs from y = 0.5 to y = 3.5, so a query at (3, 3, 0) lands on (0.5, 3, 0). With an unscaled centre the side would end at y = 2.5 and the answer would lie on the round end. The inside query (2.1, 0.3, 0) is 0.1 from the moved axis and must come back as the very same point.

For bounds, the scaled row expects centre (0, 2, 0) and extents (0.5, 2, 0.5). The turned row uses a capsule of height 3 along X with its centre at (0, 0, 2) on an object at y = 1. A quarter turn about Y carries the offset to +X and lays the length along Z, giving centre (2, 1, 0) and extents (0.5, 0.5, 1.5). One row thus checks that the offset and the axis turn together.

These expectations follow from the collider's documented rules, so no engine code should have to change. The centre's scaling is the one point the capsule's own description leaves implicit; the base class calls it local to the object, and I read that as scaled and turned with it, as it is for the sphere. The quarter turns introduce small rounding errors, which the tables' tolerance should absorb easily. I also put the arithmetic in short comments beside the new rows, since the numbers are meant to be checkable by hand.

@@ -46,13 +46,15 @@
     };
 }
 // height is the full length including both round ends, so radius 0.5 and height 2 put the tips 1
-// from the centre. direction picks the axis: 0 is X, 1 is Y, 2 is Z.
-Shaper CapsuleOf(float radius, float height, int direction) {
+// from the centre. direction picks the axis: 0 is X, 1 is Y, 2 is Z. center is an offset in the
+// object's own space, so it scales axis by axis and turns with the object.
+Shaper CapsuleOf(float radius, float height, int direction, Vec3 center = Vec3(0.0f)) {
     return [=](SceneObject& o) -> Collider* {
         auto* c = o.AddComponent<CapsuleCollider>();
         c->SetRadius(radius);
         c->SetHeight(height);
         c->SetDirection(direction);
+        c->SetCenter(center);
         return c;
     };
 }
@@ -295,6 +297,31 @@
          {0, 1, 0}},
         {"capsule passes beside", CapsuleOf(0.5f, 2, 1), {}, {0.51f, 0, -5}, {0, 0, 1}, 0, Far, false},
         {"capsule from inside its end", CapsuleOf(0.5f, 2, 1), {}, {0, 0.7f, 0}, {0, 1, 0}, 0, Far, false},
+        // Scaled, the centre is at 10 + 1 * 2 = 12 and the radius is 0.5 * 2 = 1, from the larger
+        // of the X and Z scales. Turned, the centre goes from z = 2 to x = 2.
+        {"capsule centre offset and scale",
+         CapsuleOf(0.5f, 2, 1, Vec3(1, 0, 0)),
+         {{10, 0, 0}, {}, {2, 3, 1}},
+         {20, 0, 0},
+         {-1, 0, 0},
+         0,
+         Far,
+         true,
+         7,
+         {13, 0, 0},
+         {1, 0, 0}},
+        {"capsule centre offset turned",
+         CapsuleOf(0.5f, 2, 1, Vec3(0, 0, 2)),
+         {{}, {0, 90, 0}, {1, 1, 1}},
+         {5, 0, 0},
+         {-1, 0, 0},
+         0,
+         Far,
+         true,
+         2.5f,
+         {2.5f, 0, 0},
+         {1, 0, 0}},
+        {"capsule offset off the ray", CapsuleOf(0.5f, 2, 1, Vec3(2, 0, 0)), {}, {0, 0, -5}, {0, 0, 1}, 0, Far, false},
 
         // Sphere casts (radius 0.5).
         {"sweep onto box face",
@@ -366,6 +393,19 @@
          4,
          {-0.5f, 0.4f, 0},
          {-1, 0, 0}},
+        // The upper end sphere is at y = 1.5. The centres are 0.5 + 0.5 = 1 apart at contact, so
+        // the moving one stops 0.8 above it, at y = 2.3.
+        {"sweep onto offset capsule end",
+         CapsuleOf(0.5f, 2, 1, Vec3(0, 1, 0)),
+         {},
+         {0.6f, 5, 0},
+         {0, -1, 0},
+         0.5f,
+         Far,
+         true,
+         2.7f,
+         {0.3f, 1.9f, 0},
+         {0.6f, 0.8f, 0}},
         {"sweep beyond max distance", SphereOf(1), {}, {0, 0, -5}, {0, 0, 1}, 0.5f, 3.4f, false},
     };
     // Built once on the first call and not changed afterwards, so references to its rows stay
@@ -450,6 +490,10 @@
         {"capsule side", CapsuleOf(0.5f, 2, 1), {}, {3, 0.2f, 0}, {0.5f, 0.2f, 0}},
         {"capsule end", CapsuleOf(0.5f, 2, 1), {}, {0, 4, 0}, {0, 1, 0}},
         {"capsule inside", CapsuleOf(0.5f, 2, 1), {}, {0.1f, -0.7f, 0.1f}, {0.1f, -0.7f, 0.1f}},
+        {"capsule offset end", CapsuleOf(0.5f, 2, 1, Vec3(0, 1, 0)), {}, {0, 4, 0}, {0, 2, 0}},
+        // The centre moves to y = 2 and the straight side runs from y = 0.5 to 3.5.
+        {"capsule offset scaled", CapsuleOf(0.5f, 2, 1, Vec3(0, 1, 0)), {{}, {}, {1, 2, 1}}, {3, 3, 0}, {0.5f, 3, 0}},
+        {"capsule offset inside", CapsuleOf(0.5f, 2, 1, Vec3(2, 0, 0)), {}, {2.1f, 0.3f, 0}, {2.1f, 0.3f, 0}},
     };
     for (const ClosestCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -493,6 +537,17 @@
         {"sphere stretched", SphereOf(0.5f, Vec3(0, 1, 0)), {{0, 0, 0}, {}, {1, 3, 1}}, {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
         {"capsule along X", CapsuleOf(0.5f, 3, 0), {{0, 1, 0}, {}, {1, 1, 1}}, {0, 1, 0}, {1.5f, 0.5f, 0.5f}},
         {"capsule tilted", CapsuleOf(0.5f, 2, 1), {{}, {0, 0, 90}, {1, 1, 1}}, {0, 0, 0}, {1, 0.5f, 0.5f}},
+        {"capsule centre offset under scale",
+         CapsuleOf(0.5f, 2, 1, Vec3(0, 1, 0)),
+         {{0, 0, 0}, {}, {1, 2, 1}},
+         {0, 2, 0},
+         {0.5f, 2, 0.5f}},
+        // The quarter turn carries the offset from Z to X and the length from X to Z.
+        {"capsule centre offset turned",
+         CapsuleOf(0.5f, 3, 0, Vec3(0, 0, 2)),
+         {{0, 1, 0}, {0, 90, 0}, {1, 1, 1}},
+         {2, 1, 0},
+         {0.5f, 0.5f, 1.5f}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.Name);
